The path tests leave part of what platform/win/paths.h promises unchecked. ResolveUtf8Path, PathForMessage, IsPathSeparator and NativeAppDir have no checks of their own, so a mistake in one of them would pass these tests unnoticed. Please cover them. UTF-8 paths should resolve like 8-bit ones for ASCII names, absolute or relative, and non-ASCII names should be taken as spelled, with only ASCII case ignored. A path in a message should name the resolved file in 8-bit text with one kind of separator. Both separators should be recognised, and NativeAppDir should agree with AppDir.

The header declares more than these tests exercise. The case loop asks ResolvePath and ResolvePathIn for the same answer, and the working-folder test keeps two results, both from ResolvePath. ResolveUtf8Path, which the header describes as the same operation for programs that keep UTF-8 inside, is never asked. PathForMessage, IsPathSeparator and NativeAppDir are in the same position. They are all public functions, so a regression in any of them should fail here rather than in a program that uses them.

The cheapest strong check for ResolveUtf8Path is the existing loop. An ASCII name has the same bytes in Windows-1252 and in UTF-8, so each ASCII path there must resolve to root_ + c.resolved whichever function reads it. I add a third expectation beside the two present ones. A separate table for the UTF-8 form would repeat the rows, and the two tables could drift apart.

The relative case belongs in the working-folder test, because it needs the same chdir. Today ResolvePath("data") is stored in bare, the old folder is restored, and only then do the checks run. I follow that order: the two ResolveUtf8Path results are taken before the second chdir and compared after it. A failing comparison then cannot leave the process in the wrong folder for later tests.

For values, the present lines expect "Data/Kv3.INI" for relative and "Data" for bare. With the new lines, ResolveUtf8Path("DATA\\kv3.ini") must also give "Data/Kv3.INI", and ResolveUtf8Path("data") must also give "Data". If the UTF-8 form made a relative path absolute or left DATA unmatched, the present checks would still pass, while the new ones would fail.

The loop cannot show what is special about UTF-8, so that needs its own test. The present conversion checks already show why the function matters: NativeToAnsiPath turns "\xE4\xB8\xAD.txt" into "?.txt", so such a name does not survive in 8-bit text. I create a file with that name in the root and ask ResolveUtf8Path for the spelling with a .TXT ending. The answer must be the existing file, with its three leading bytes untouched and the ending in lower case.

The same test covers a folder whose name ends in a two-byte character. Asking for "\\CAF\xC3\xA9\\x" must reach "/Caf\xC3\xA9/x", because only ASCII letters differ. Asking for "\\caf\xC3\x89", with the capital accented letter, must come back as "/caf\xC3\x89". The header says that names are matched without regard to ASCII case, so the accented capital matches nothing and the component stays as given. That line pins down the boundary of the folding.

A file that does not exist yet is worth one more line, because saving under a new name is an ordinary use. For "\\data\\\xE4\xB8\xAD.kv3" the folder must be found as Data, and the new name must keep its bytes. A conversion through 8-bit text anywhere on the way would probably show up here as a question mark, even if the lookup of existing entries worked correctly.

PathForMessage needs more care about what is actually promised. The header says that it gives the native path in the system's 8-bit text, with one kind of separator throughout, but it does not say which kind. A native path suggests the slash, yet a test that demanded it would fix a detail that the header leaves open. I therefore check two things: the text does not contain both separators, and it equals the expected path once backslashes are read as slashes. A small local helper does that last step.

The inputs for that test mix separators on purpose. For "\\data/KV3.ini" under the root, the message must name "/Data/Kv3.INI" after the root, so both the resolution and the uniform separator are visible. "/DATA\\New Plan.kv3" covers a file that is still to be created. "\\CAF\xE9\\x.ini" must give "/Caf\xE9/x.ini", where the single byte \xE9 shows that the result is 8-bit text and not the UTF-8 spelling of the folder.

For IsPathSeparator I do more than call it with two characters. The header treats a backslash and a slash alike, so the test loops over both and also asks IsBareFileName, FolderOf and JoinPath about a name built with each one. With a slash, "Data/kv3.ini" must not be bare, its folder must be "Data/", and joining that folder with the name must give the path back without a second separator. A dot, a space and a letter must not count as separators, since all three are ordinary in file names.

NativeAppDir is documented as the same folder as AppDir in UTF-8. The present AppDir check compares against the parent of the canonical "/proc/self/exe", so I use the same reference with std::filesystem::equivalent. I also join a file name to both folders and compare them in 8-bit text. I convert from native to 8-bit and not the other way, because a character that Windows-1252 lacks becomes '?' and cannot be recovered. This also avoids asserting a closing separator that the header states only for AppDir.

All expectations come from the header and from the behaviour that the neighbouring checks already fix. The one thing that still has to be checked against the implementation is that ResolveUtf8Path accepts backslashes exactly as ResolvePath does; "the same for a path in UTF-8" says so. The present checks stay as they are. The opening comment lists what the tests cover, so it has to mention UTF-8 input and paths in messages as well. No new include is needed, because the helper is a plain loop over the characters.

@@ -1,9 +1,9 @@
 /*
  * Checks how paths given in Windows form are mapped onto the case-sensitive file system under a
- * temporary root, how 8-bit names convert to and from UTF-8, the small join and split helpers, the
- * program's folder, and how the Windows folder is picked from the environment. The fixture builds
- * one small tree per test. ScopedEnv changes a variable for one scope, so WindowsDir can be called
- * again under each setting.
+ * temporary root, whether their text is 8-bit or UTF-8, how 8-bit names convert to and from UTF-8,
+ * how a message spells a path, the small join and split helpers, the program's folder, and how the
+ * Windows folder is picked from the environment. The fixture builds one small tree per test.
+ * ScopedEnv changes a variable for one scope, so WindowsDir can be called again under each setting.
  */
 #include "platform/win/paths.h"
 
@@ -57,6 +57,8 @@
         // apart.
         EXPECT_EQ(ResolvePath(root_ + c.given), root_ + c.resolved);
         EXPECT_EQ(ResolvePathIn(root_, c.given), root_ + c.resolved);
+        // ASCII names are the same bytes in UTF-8, so the UTF-8 form must agree as well.
+        EXPECT_EQ(ResolveUtf8Path(root_ + c.given), root_ + c.resolved);
     }
 }
 
@@ -67,9 +69,13 @@
     ASSERT_EQ(chdir(root_.c_str()), 0);
     const std::string relative = ResolvePath("DATA\\kv3.ini");
     const std::string bare = ResolvePath("data");
+    const std::string utf8Relative = ResolveUtf8Path("DATA\\kv3.ini");
+    const std::string utf8Bare = ResolveUtf8Path("data");
     ASSERT_EQ(chdir(oldFolder.c_str()), 0);
     EXPECT_EQ(relative, "Data/Kv3.INI");
     EXPECT_EQ(bare, "Data");
+    EXPECT_EQ(utf8Relative, "Data/Kv3.INI");
+    EXPECT_EQ(utf8Bare, "Data");
 }
 
 TEST_F(Paths, EightBitNamesMeetUtf8Files) {
@@ -85,6 +91,47 @@
     EXPECT_EQ(NativeToAnsiPath("cut\xC3"), "cut\xC3");
 }
 
+TEST_F(Paths, Utf8NamesAreTakenAsSpelled) {
+    std::filesystem::create_directory(root_ + "/Caf\xC3\xA9");
+    // Windows-1252 lacks this character, so only the UTF-8 form can name the file.
+    std::ofstream(root_ + "/\xE4\xB8\xAD.txt") << "x";
+    EXPECT_EQ(ResolveUtf8Path(root_ + "\\CAF\xC3\xA9\\x"), root_ + "/Caf\xC3\xA9/x");
+    EXPECT_EQ(ResolveUtf8Path(root_ + "\\\xE4\xB8\xAD.TXT"), root_ + "/\xE4\xB8\xAD.txt");
+    // A new file keeps its bytes in the found folder.
+    EXPECT_EQ(ResolveUtf8Path(root_ + "\\data\\\xE4\xB8\xAD.kv3"),
+              root_ + "/Data/\xE4\xB8\xAD.kv3");
+    // Only ASCII letters match across case: the capital accented letter finds no entry.
+    EXPECT_EQ(ResolveUtf8Path(root_ + "\\caf\xC3\x89"), root_ + "/caf\xC3\x89");
+}
+
+// The path with every backslash turned into a slash.
+std::string WithSlashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+TEST_F(Paths, MessagesShowTheResolvedPathWithOneSeparator) {
+    std::filesystem::create_directory(root_ + "/Caf\xC3\xA9");
+    struct Case {
+        const char* given;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"\\data/KV3.ini", "/Data/Kv3.INI"},
+        {"/DATA\\New Plan.kv3", "/Data/New Plan.kv3"},
+        {"\\CAF\xE9\\x.ini", "/Caf\xE9/x.ini"},  // the answer is 8-bit text again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string shown = PathForMessage(root_ + c.given);
+        // Either separator will do, but not both in one message.
+        EXPECT_TRUE(shown.find('/') == std::string::npos || shown.find('\\') == std::string::npos);
+        EXPECT_EQ(WithSlashes(shown), root_ + c.named);
+    }
+}
+
 TEST(PathHelpers, JoinAndSplit) {
     EXPECT_EQ(JoinPath("/a/", "\\b"), "/a/b");
     EXPECT_EQ(JoinPath("C:\\plans\\", "x.kv3"), "C:\\plans\\x.kv3");
@@ -97,6 +144,20 @@
     EXPECT_FALSE(IsBareFileName("Data\\kv3.ini"));
 }
 
+TEST(PathHelpers, SeparatorsAreBackslashAndSlash) {
+    for (const char c : {'\\', '/'}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(IsPathSeparator(c));
+        // The other helpers must treat the same characters as separators.
+        const std::string folder = std::string("Data") + c;
+        const std::string path = folder + "kv3.ini";
+        EXPECT_FALSE(IsBareFileName(path));
+        EXPECT_EQ(FolderOf(path), folder);
+        EXPECT_EQ(JoinPath(folder, "kv3.ini"), path);
+    }
+    for (const char c : {'.', ' ', 'D'}) EXPECT_FALSE(IsPathSeparator(c)) << c;
+}
+
 TEST(PathHelpers, AppDirIsTheProgramsFolder) {
     const std::string dir = AppDir();
     ASSERT_FALSE(dir.empty());
@@ -105,6 +166,15 @@
     // the running program.
     EXPECT_EQ(std::filesystem::path(dir.substr(0, dir.size() - 1)),
               std::filesystem::canonical("/proc/self/exe").parent_path());
+}
+
+TEST(PathHelpers, NativeAppDirNamesTheSameFolder) {
+    const std::string dir = NativeAppDir();
+    ASSERT_FALSE(dir.empty());
+    const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(dir, program.parent_path()));
+    // Compared as 8-bit text, since a character that became '?' there cannot be turned back.
+    EXPECT_EQ(NativeToAnsiPath(JoinPath(dir, "kv3.ini")), JoinPath(AppDir(), "kv3.ini"));
 }
 
 // Sets an environment variable for one scope and puts the old value back.
